The end-to-end render test samples single pixels, so a gap or a stray pixel elsewhere in a filled box goes unnoticed. It also moves a box and checks that the background comes back, but that would pass just as well if each redraw repainted the whole screen. The partial redraw is the point of the invalidation cycle, so the test should pin it. Please check larger areas of the bitmap after the redraws. Please also show that a colour changed without invalidation appears where another object's move has the area redrawn, stays away elsewhere, and appears everywhere uncovered once its object is invalidated.

The last checks of the test move the red box and redraw. They then expect white at (5, 5), red at (7, 5) and red at (16, 14). These values say that the final picture is right, but not how much of it was drawn again. The background is white before and after the move, so a redraw that repaints the complete bitmap gives exactly the same three values as one that repaints only the old and the new area of the box.

The second weakness is the sampling. After the first redraw the panel edge is checked at (24, 19), (25, 19) and (24, 20), and the left side of the green box at (29, 25). Those positions are well chosen for off-by-one errors, but a hole in the middle of a fill or a stray row further out passes them. The bitmap is only 40 by 30, so reading whole rectangles costs next to nothing.

To tell a partial redraw from a full one, something must differ between what is on the screen and what a repaint would produce. The simplest such difference is a colour that changes without `InvalidateArea()`. `CRenderBox` already keeps its colour in the public member `m_uiColor`, so the test can set it directly, and I only document there that the new value shows once the area is redrawn. The background box is the right one to recolour, because it lies under everything and therefore marks every uncovered pixel that is redrawn. It needs a name for that, hence `pkBackground`.

I considered counting the calls of `DoDraw` instead. A count says that an object was asked to draw, not which pixels changed, and the background has to be drawn in every partial redraw anyway. Asserting that some distant box is not asked at all would tie the test to how the tree skips objects, while the visible promise concerns pixels. A copy of the bitmap compared before and after would not help either, because repainting unchanged objects reproduces the same pixels.

In the new last stage the background becomes yellow, 0xFFFFFF00, which is 0xFFE0 in 5-6-5. Then the red box goes back from relative x 2 to 0 and is invalidated. Its absolute columns change from 7 to 16 into 5 to 14. Pixel (16, 7) is red, 0xF800, before this redraw, and it lies in the vacated area above the blue box, so it must become 0xFFE0. The area from (0, 20) to (30, 30) lies outside the panel and must stay 0xFFFF. If the wrapper repainted the whole screen, all 300 pixels of that area would turn yellow and the check would fail, whereas the present three checks after the move would still pass.

I choose yellow rather than black because a bitmap cleared before drawing would probably be black, and such a clear should not look like a drawn background. The green box gives one more witness. At alpha 128 over white its red and blue channels are both about half. Over yellow the blue channel falls to 0. After the partial redraw I expect the old blend at (35, 25), and after the background itself is invalidated I expect the new one. `ExpectRenderNear` already allows one step per channel, which suits both.

The final step invalidates the background and redraws. Now the areas outside the panel must be yellow, and the red and blue boxes must still lie on top, since invalidating the lowest object must not leave the ones above it erased. This step also guards the earlier one: without it, the white areas could mean that the new colour is never used in those places at all, instead of meaning that those areas were left alone.

The area check needs a helper, `ExpectRenderArea`, with half-open bounds like the visible rectangles of the GUI objects. It counts the wrong pixels and makes one expectation at the end. An `EXPECT_EQ` inside the loop would print up to 600 failures for a 30 by 20 area and bury the useful line. The count also tells a single stray pixel from a fill that is missing entirely, and the text passed in names the area.

Edges need some care. The clipped right and bottom sides of the panel are already pinned by the white values at (25, 19) and (24, 20), so the areas outside the panel may start right at 25 and 20. The nearby checks do not pin the first column to the right of the red box's own fill, so I do not assert it. The vacated pixel is taken at column 16, and the blue area of the last stage starts at 16. All coordinates are whole numbers, so rounding should play no part in the opaque areas.

The existing pixel checks all stay, because they state the individual edge cases with their reasons. The new stage comes after them, so the background is still white wherever they expect white. If the wrapper also repeats the previous frame's rectangles, which I would still have to check, that frame concerned only the moved red box, so the areas outside the panel should remain untouched even then. The stage runs in the same test, since it depends on the tree and the positions that the earlier redraws leave behind.

@@ -32,6 +32,8 @@
         rkWrap.FilledRect(GetAbsRect());
         return true;
     }
+    /// May be changed at any time; the new colour shows where the area is
+    /// redrawn, so the caller invalidates it.
     unsigned int m_uiColor;
 };
 
@@ -44,12 +46,31 @@
     EXPECT_LE(std::abs(ab - static_cast<int>(b / 255.0 * 31.0 + 0.5)), 1) << pcWhere;
 }
 
+/// Every pixel of the half-open area (iX1, iY1) - (iX2, iY2) has exactly the
+/// 5-6-5 colour; one failure per area, with the number of wrong pixels.
+void ExpectRenderArea(CRGB565TestGfxWrap& rkGfx, int iX1, int iY1, int iX2, int iY2, uint16_t usColor,
+                      const char* pcWhere)
+{
+    int iWrong = 0;
+    for (int y = iY1; y < iY2; ++y)
+    {
+        for (int x = iX1; x < iX2; ++x)
+        {
+            if (rkGfx.Pixel(x, y) != usColor)
+            {
+                ++iWrong;
+            }
+        }
+    }
+    EXPECT_EQ(iWrong, 0) << pcWhere;
+}
+
 TEST(GuiRenderEndToEnd, SmallTreeDrawsIntoAnRGB565Bitmap)
 {
     CGUITestScope<CRGB565TestGfxWrap> kScope(40u, 30u);
     CRGB565TestGfxWrap& rkGfx = kScope.Gfx();
     CTestRoot kRoot(40, 30);
-    new CRenderBox(&kRoot, 0, 0, 40, 30, 0xFFFFFFFFu);               // background
+    CRenderBox* pkBackground = new CRenderBox(&kRoot, 0, 0, 40, 30, 0xFFFFFFFFu);
     CGUICompositeObject* pkPanel = new CGUICompositeObject(&kRoot, 5, 5, 20, 15, static_cast<ObjectHandle_t>(0));
     CRenderBox* pkRed = new CRenderBox(pkPanel, 0, 0, 10, 10, 0xFFFF0000u);
     new CRenderBox(pkPanel, 5, 5, 30, 30, 0xFF0000FFu);               // reaches past the panel
@@ -69,6 +90,12 @@
     EXPECT_EQ(rkGfx.Pixel(25, 19), usWhite) << "children are clipped to their composite";
     EXPECT_EQ(rkGfx.Pixel(24, 20), usWhite);
     EXPECT_EQ(rkGfx.Pixel(29, 25), usWhite);
+    ExpectRenderArea(rkGfx, 0, 0, 40, 5, usWhite, "above the panel");
+    ExpectRenderArea(rkGfx, 0, 5, 5, 20, usWhite, "left of the panel");
+    ExpectRenderArea(rkGfx, 25, 5, 40, 20, usWhite, "right of the panel");
+    ExpectRenderArea(rkGfx, 0, 20, 30, 30, usWhite, "below the panel");
+    ExpectRenderArea(rkGfx, 5, 5, 10, 15, usRed, "red beside blue");
+    ExpectRenderArea(rkGfx, 10, 10, 25, 20, usBlue, "blue up to the panel's edges");
     // Green at alpha 128 over white.
     const double a = 128.0 / 255.0;
     ExpectRenderNear(rkGfx.Pixel(35, 25), 255.0 * (1 - a), 255.0, 255.0 * (1 - a), "green at alpha 128");
@@ -80,6 +107,7 @@
     rkGfx.RedrawGUI();
     EXPECT_EQ(rkGfx.Pixel(12, 12), usRed);
     EXPECT_EQ(rkGfx.Pixel(16, 16), usBlue);
+    ExpectRenderArea(rkGfx, 5, 5, 15, 15, usRed, "all of red in front");
 
     pkRed->SetRelXPos(2);
     pkRed->InvalidateArea();
@@ -87,6 +115,30 @@
     EXPECT_EQ(rkGfx.Pixel(5, 5), usWhite) << "old area restored";
     EXPECT_EQ(rkGfx.Pixel(7, 5), usRed);
     EXPECT_EQ(rkGfx.Pixel(16, 14), usRed);
+    ExpectRenderArea(rkGfx, 5, 5, 7, 15, usWhite, "all of the vacated strip");
+    ExpectRenderArea(rkGfx, 7, 5, 17, 15, usRed, "all of red at its new place");
+
+    // A colour changed without invalidation shows only where the moved box
+    // has the area redrawn; the rest of the screen is left alone.
+    const uint16_t usYellow = 0xFFE0;
+    pkBackground->m_uiColor = 0xFFFFFF00u;
+    pkRed->SetRelXPos(0);
+    pkRed->InvalidateArea();
+    rkGfx.RedrawGUI();
+    ExpectRenderArea(rkGfx, 5, 5, 15, 15, usRed, "red moved back");
+    EXPECT_EQ(rkGfx.Pixel(16, 7), usYellow) << "vacated area redrawn in the new colour";
+    ExpectRenderArea(rkGfx, 25, 5, 40, 20, usWhite, "right of the panel, not redrawn");
+    ExpectRenderArea(rkGfx, 0, 20, 30, 30, usWhite, "below the panel, not redrawn");
+    ExpectRenderNear(rkGfx.Pixel(35, 25), 255.0 * (1 - a), 255.0, 255.0 * (1 - a), "green, not redrawn");
+
+    // Once invalidated, the background shows everywhere below the others.
+    pkBackground->InvalidateArea();
+    rkGfx.RedrawGUI();
+    ExpectRenderArea(rkGfx, 25, 5, 40, 20, usYellow, "right of the panel, redrawn");
+    ExpectRenderArea(rkGfx, 0, 20, 30, 30, usYellow, "below the panel, redrawn");
+    ExpectRenderArea(rkGfx, 5, 5, 15, 15, usRed, "red still on top");
+    ExpectRenderArea(rkGfx, 16, 10, 25, 20, usBlue, "blue still on top");
+    ExpectRenderNear(rkGfx.Pixel(35, 25), 255.0 * (1 - a), 255.0, 0.0, "green over the new colour");
 }
 
 } // namespace
